The launch tests only ever run one attempt per agent, while a launcher that waits and retries presumably keeps asking through the same one. So nothing checks that an attempt is unaffected by the failures before it, or that an attempt costs a single exchange for each kind of answer. Please cover a run of attempts through one agent. Also cover the untested answers: an id or an outdated code under an error status, outdated next to an id, skipped errors between messages, null and missing members, and bodies cut short. Pin the retry wait between six and four billion too.

The fixture's `attempt_with` does three things at once: it queues one reply, builds a fresh agent around a new `FakeTransport`, and makes one `request_launch` call. Each call therefore starts from a clean agent. Even `LogsNothing`, which makes two attempts in a row, gives each of them its own agent. Anything an agent might carry from one attempt to the next is out of reach of these tests.

That matters because the same code has a `retry_delay` function, whose sixty-second ceiling the tests already pin. A wait between attempts only makes sense if attempts repeat, and the caller probably reuses its agent when it repeats them. I cannot confirm that loop from here, so I treat it as likely. Either way, `request_launch` takes the agent as an argument, so calling it twice with the same one is legitimate use that deserves a check.

I split the fixture into a `script` member that queues a reply and a `run_scripted_attempts` member that builds one agent and makes one attempt per queued reply. `attempt_with` becomes a thin wrapper over the two, with the same signature and the same result. Existing tests that call it need no change, and each call still builds its own agent.

The number of attempts is read from the queue before the loop starts. Looping until the queue is empty would be shorter, but an attempt that sent nothing would then hang the suite. With a fixed count, such a defect shows up as a wrong result or a wrong number of exchanges. If an attempt consumed two replies, a later one would reach an empty queue, and `FakeTransport` answers that with an `Error` saying it has no answer left, which fails the comparison.

The main new test queues six replies: a connection error, a 502 with an HTML body, a 200 whose body could not be read, a refusal, an outdated code and finally an id. It compares all six results with a list in the same order. The id comes last on purpose, because that is where leftovers from the five earlier outcomes would do the most harm.

The test then walks through the recorded exchanges. Each must be a POST to the same endpoint with the full `launch_body()`, no proxy, and the same headers as the first exchange. I compare headers with the first exchange instead of repeating the literal list, since the property of interest here is that nothing accumulates or disappears between attempts. The list itself is probably pinned by a separate single-attempt test, which still has to be checked.

Each exchange must also have between nine and ten seconds left. This check has a limit: the scripted transport answers at once, so a deadline computed once for the whole agent would shrink by very little and could still pass. It does catch a later attempt that gets a longer limit or a badly reduced one. Proving a fresh deadline would need a real delay or a controllable clock, and I do not want to add either to this suite.

The parameterized test compares only the result today. I add a check that exactly one exchange was seen, so the whole answer table also states that no kind of answer triggers a silent second request. This fits the present behaviour, because a second request would find the script empty and would most likely change the result. The failure without any response gets the same check, as a connection error is where a hidden retry would be most tempting.

Several rows are missing from the table. The precedence rules are tested only in part, so I add an id under status 502, an outdated code under status 400, an outdated code that comes first, and an outdated code next to an id. The row `OutdatedAnywhereWins` puts the code last, so code that looked only at the last error would pass it. With `{"errors":[{"message":"a","extensions":{"code":"OUTDATED"}},{"message":"b"}]}` such code would report a refusal, whereas the new row demands `LaunchError::outdated()`.

Joining messages has a similar gap. The present row joins `""` and `"b"` into `"; b"`, which shows that an empty message still takes part. The row for non-object errors has only one usable message, so it never shows what happens to the separator. For `{"errors":[{"message":"a"},3,{"message":"b"},{"message":"c"}]}` the new row expects `"a; b; c"`. An implementation that wrote a separator for the skipped `3` would give `"a; ; b; c"` and fail.

For answers without a launch, I add an empty error array with no data, an empty object, a string in place of `data`, a null launch and a null id. Each should end as `LaunchError::unreachable(no_launch)`, consistent with the neighbouring rows for null errors and an array answer. One row goes the other way: an id surrounded by unrelated members must still be accepted. I leave out a numeric `code` or a non-object `extensions`, because nothing I know of settles how those are treated.

A JSON body that stops after `{"data":` gets a row with status 404, and its expected text takes the parser's description from `json_error_of` instead of a copied message. That keeps the test independent of the JSON library's wording. A separate test covers a body that breaks off under a 502, where the status text must precede the transport's own error. Another sends ids containing quotes, a backslash, control characters and non-ASCII text through `id_answer`, to show that JSON escaping is undone exactly once.

The wait is checked at 5, 6 and then 4'000'000'000, with nothing in between. That gap is where shift arithmetic goes wrong. Suppose the delay were computed as an unsigned 64-bit `2 << attempt` with a guard only from 64 upwards: attempt 63 would shift the only set bit out and give zero seconds. The present values would all pass that code. I therefore check values around 32 and 64 plus the largest 32-bit number, all of which must give sixty, and I check that the delay does not fall between any neighbouring attempts up to 200.

No production code has to change, since these expectations follow from rules that the tests already state. The opening comment speaks of one launch attempt, so it needs new wording once runs of attempts and waits are covered. The helpers stay in the fixture because they depend on its log. A new fixture class for runs would duplicate the agent setup without any benefit.

@@ -1,4 +1,5 @@
-// One launch attempt over a scripted transport: the request it sends and how every answer sorts.
+// Launch attempts over a scripted transport: the request each one sends, how every answer sorts,
+// and how long the wait before the next attempt is.
 
 #include "fake_transport.hpp"
 #include "fakes/log_capture.hpp"
@@ -12,6 +13,7 @@
 using namespace orlu::app;
 using orlu::testing::answer;
 using orlu::testing::FakeTransport;
+using orlu::testing::id_answer;
 using orlu::testing::json_error_of;
 
 namespace {
@@ -20,11 +22,24 @@
 
 class OneAttempt : public ::testing::Test {
 protected:
-    LaunchResult attempt_with(Result<http::Response> reply) {
-        m_log->answers.push_back(std::move(reply));
+    // Queues what the transport gives to the next attempt that has no answer yet.
+    void script(Result<http::Response> reply) { m_log->answers.push_back(std::move(reply)); }
+
+    // Makes one attempt for each queued answer, all of them through the same agent.
+    std::vector<LaunchResult> run_scripted_attempts() {
         auto agent = launch_agent(std::make_unique<FakeTransport>(m_log),
                                   [](std::string_view) { return std::nullopt; });
-        return request_launch(agent, ENDPOINT);
+        // Counted up front: an attempt that sends nothing must not keep the loop alive.
+        const auto count = m_log->answers.size();
+        std::vector<LaunchResult> results;
+        for (std::size_t i = 0; i < count; ++i)
+            results.push_back(request_launch(agent, ENDPOINT));
+        return results;
+    }
+
+    LaunchResult attempt_with(Result<http::Response> reply) {
+        script(std::move(reply));
+        return run_scripted_attempts().front();
     }
 
     std::shared_ptr<FakeTransport::Log> m_log = std::make_shared<FakeTransport::Log>();
@@ -101,11 +116,27 @@
         {"OutdatedAnywhereWins", 200,
          R"({"errors":[{"message":"a"},{"message":"b","extensions":{"code":"OUTDATED"}}]})",
          LaunchError::outdated()},
+        {"OutdatedFirstWins", 200,
+         R"({"errors":[{"message":"a","extensions":{"code":"OUTDATED"}},{"message":"b"}]})",
+         LaunchError::outdated()},
+        {"OutdatedWinsOverAnId", 200,
+         R"({"errors":[{"message":"a","extensions":{"code":"OUTDATED"}}],"data":{"launchCertificationExamEnvironment":{"launch":{"id":"L"}}}})",
+         LaunchError::outdated()},
+        {"OutdatedUnderBadRequest", 400,
+         R"({"errors":[{"message":"a","extensions":{"code":"OUTDATED"}}]})",
+         LaunchError::outdated()},
+        {"AnIdUnderBadGateway", 502, id_answer("L-1"), id("L-1")},
+        {"AnIdAmongOtherMembers", 200,
+         R"({"took":3,"data":{"other":null,"launchCertificationExamEnvironment":{"launch":{"at":1,"id":"L-1"}}}})",
+         id("L-1")},
         {"OutdatedIsCaseSensitive", 200,
          R"({"errors":[{"message":"old","extensions":{"code":"outdated"}}]})",
          LaunchError::refused("old")},
         {"MessagesJoinWithSemicolonSpace", 200, R"({"errors":[{"message":""},{"message":"b"}]})",
          LaunchError::refused("; b")},
+        {"ASkippedErrorLeavesNoSeparator", 200,
+         R"({"errors":[{"message":"a"},3,{"message":"b"},{"message":"c"}]})",
+         LaunchError::refused("a; b; c")},
         {"NonStringMessageIsSkipped", 200, R"({"errors":[{"message":5}]})",
          LaunchError::refused("")},
         {"EmptyErrorObjectGivesEmptyText", 200, R"({"errors":[{}]})", LaunchError::refused("")},
@@ -117,6 +148,14 @@
         {"NullErrorsWithoutData", 200, R"({"errors":null})", LaunchError::unreachable(no_launch)},
         {"ObjectErrorsWithoutData", 200, R"({"errors":{"message":"x"}})",
          LaunchError::unreachable(no_launch)},
+        {"EmptyErrorsWithoutData", 200, R"({"errors":[]})", LaunchError::unreachable(no_launch)},
+        {"AnEmptyObjectAnswer", 200, "{}", LaunchError::unreachable(no_launch)},
+        {"AStringForData", 200, R"({"data":"L-1"})", LaunchError::unreachable(no_launch)},
+        {"ANullLaunch", 200, R"({"data":{"launchCertificationExamEnvironment":{"launch":null}}})",
+         LaunchError::unreachable(no_launch)},
+        {"ANullId", 200,
+         R"({"data":{"launchCertificationExamEnvironment":{"launch":{"id":null}}}})",
+         LaunchError::unreachable(no_launch)},
         {"AnArrayAnswer", 200, R"([1,2])", LaunchError::unreachable(no_launch)},
         {"ANumberId", 200, R"({"data":{"launchCertificationExamEnvironment":{"launch":{"id":7}}}})",
          LaunchError::unreachable(no_launch)},
@@ -130,6 +169,9 @@
         {"TextAfterTheValue", 200, trailing,
          LaunchError::unreachable("HTTP 200 OK, and no GraphQL answer: json: " +
                                   json_error_of(trailing))},
+        {"AnAnswerCutShort", 404, R"({"data":)",
+         LaunchError::unreachable("HTTP 404 Not Found, and no GraphQL answer: json: " +
+                                  json_error_of(R"({"data":)"))},
         {"UnknownStatusCode", 599, "",
          LaunchError::unreachable("HTTP 599 <unknown status code>, and no GraphQL answer: json: " +
                                   json_error_of(""))},
@@ -143,10 +185,55 @@
 TEST_P(AnAnswer, SortsIntoOneResult) {
     const auto& c = GetParam();
     EXPECT_EQ(attempt_with(answer(c.status, c.body)), c.expected);
+    // No answer makes the attempt ask a second time.
+    EXPECT_EQ(m_log->seen.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, AnAnswer, ::testing::ValuesIn(answer_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(OneAttempt, TakesNothingFromEarlierAttemptsOnTheSameAgent) {
+    script(Error{"connection failed"});
+    script(answer(502, "<html>"));
+    script(http::Response{200, {}, Error{"timeout: global"}});
+    script(answer(200, R"({"errors":[{"message":"busy"}]})"));
+    script(answer(200, R"({"errors":[{"message":"old","extensions":{"code":"OUTDATED"}}]})"));
+    script(answer(200, id_answer("L-1")));
+    const std::vector<LaunchResult> expected = {
+        LaunchError::unreachable("connection failed"),
+        LaunchError::unreachable("HTTP 502 Bad Gateway, and no GraphQL answer: json: " +
+                                 json_error_of("<html>")),
+        LaunchError::unreachable("HTTP 200 OK, and no GraphQL answer: timeout: global"),
+        LaunchError::refused("busy"),
+        LaunchError::outdated(),
+        id("L-1"),
+    };
+    EXPECT_EQ(run_scripted_attempts(), expected);
+
+    ASSERT_EQ(m_log->seen.size(), expected.size());
+    for (std::size_t i = 0; i < m_log->seen.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const auto& seen = m_log->seen[i];
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.url, ENDPOINT);
+        EXPECT_EQ(seen.body, launch_body());
+        EXPECT_EQ(seen.headers, m_log->seen[0].headers);
+        EXPECT_FALSE(seen.proxy.has_value());
+        // Ten seconds belong to each attempt, whatever came before it.
+        EXPECT_GT(seen.time_left, std::chrono::milliseconds(9'000));
+        EXPECT_LE(seen.time_left, std::chrono::milliseconds(10'000));
+    }
+}
+
+TEST_F(OneAttempt, UndoesTheJsonEscapesOfTheIdOnce) {
+    const std::vector<std::string> values = {"a\"b\\c", "a\nb\tc", "\\n", "é ✓"};
+    std::vector<LaunchResult> expected;
+    for (const auto& value : values) {
+        script(answer(200, id_answer(value)));
+        expected.push_back(id(value));
+    }
+    EXPECT_EQ(run_scripted_attempts(), expected);
+}
 
 TEST_F(OneAttempt, LogsNothing) {
     orlu::testing::LogCapture capture("trace");
@@ -158,6 +245,15 @@
 TEST_F(OneAttempt, ReportsAFailureWithoutAResponseAlone) {
     EXPECT_EQ(attempt_with(Error{"timeout: global"}),
               LaunchResult(LaunchError::unreachable("timeout: global")));
+    EXPECT_EQ(m_log->seen.size(), 1u);
+}
+
+TEST_F(OneAttempt, NamesTheStatusOfABodyThatBrokeOff) {
+    http::Response response{502, {}, Error{"connection reset"}};
+    EXPECT_EQ(attempt_with(std::move(response)),
+              LaunchResult(LaunchError::unreachable(
+                  "HTTP 502 Bad Gateway, and no GraphQL answer: connection reset")));
+    EXPECT_EQ(m_log->seen.size(), 1u);
 }
 
 TEST_F(OneAttempt, ReportsABodyThatCouldNotBeReadAfterTheStatus) {
@@ -204,6 +300,16 @@
     EXPECT_EQ(retry_delay(4'000'000'000u), seconds(60));
 }
 
+TEST(RetryDelay, StaysAtSixtyAroundTheWidthsOfAShift) {
+    for (const auto attempt : {7u, 30u, 31u, 32u, 33u, 62u, 63u, 64u, 65u, 4'294'967'295u})
+        EXPECT_EQ(retry_delay(attempt), std::chrono::seconds(60)) << "attempt " << attempt;
+}
+
+TEST(RetryDelay, DoesNotFallFromOneAttemptToTheNext) {
+    for (unsigned attempt = 1; attempt <= 200; ++attempt)
+        EXPECT_GE(retry_delay(attempt), retry_delay(attempt - 1)) << "attempt " << attempt;
+}
+
 TEST(LaunchedScript, PassesTheIdAsAJsonString) {
     EXPECT_EQ(launched_script("abc"), R"(window.__orluLaunched && window.__orluLaunched("abc");)");
     EXPECT_EQ(launched_script(""), R"(window.__orluLaunched && window.__orluLaunched("");)");
